When `validate` cannot answer from the result recorded by the last save, it runs the full validation without saying why. On a large declaration the user waits and cannot tell whether the registry, the day, the user, the program or another session caused it.

When a save was recorded but its result cannot be used, the validation should report the reason through its progress before the full run starts, naming the inputs that changed and, where readable, their earlier value. Runs that ask for the full validation, declarations without a recorded save, and validations answered from the record should report nothing extra. Results, messages and the recorded data stay as they are.

The validation of a stored declaration has a fast road and a slow one. `validateStored` asks `matchingStamp` for the stamp of the last save and decodes the validation recorded in it. If that yields nothing, it calls `validateOpened`. The two roads are meant to give the same result, so the only difference a person notices is the waiting, and nothing explains it.

The reason is lost inside `matchingStamp`. It returns `std::nullopt` when there is no stamp, when another session holds the declaration, when the version differs and when the key differs. These are four different situations, and the caller receives the same empty optional for each. `validateStored` then adds two more of its own: a matching stamp without a validation, and a validation text that `decode` refuses.

The key is the most interesting case, because it combines seven inputs. `stampKey` writes them as lines of the form `name=value`: `marca`, `registro`, `declaracion`, `parametros`, `programa`, `usuario` and `fecha`. The comparison with `st->key` is a plain string inequality, so it only tells that something moved. However, both texts are at hand at that moment, and comparing them line by line shows which input it was. Nothing new has to be stored.

Take a stamp whose key holds `fecha=20/05/2012`, validated the next day with everything else equal. At present the keys differ, `matchingStamp` returns an empty optional and the full validation starts without a word about the cause. With the new lines the progress first receives "Validación completa: desde el último guardado ha cambiado la fecha (antes 20/05/2012)…", and then the same full validation runs.

As a second example, suppose a registry edit raises `marca` from 3 to 4 and also alters the fingerprint in `registro`. A naive list would name the registry twice. I give both inputs the same label and skip a label that was just written, so the person reads "el registro o las tablas de referencia" once. The label is deliberately wide, because `registro` probably also covers parameter and concept tables and I do not want to blame the registry alone.

Former values help only when a person can read them. The earlier day, user and parameter version mean something; a fingerprint, a counter or the size and time of an executable do not. Each input therefore carries a flag that says whether its earlier value is shown. A user recorded as an empty text shows no parentheses, since "(antes )" would be noise.

The labels need to stay in step with the key. If `stampKey` kept its own list of names and a second list held the labels, somebody adding an input would easily forget the second one. I prefer a single table, `kKeyInputs`, that holds the name, the label, the flag and a function giving the current value. `stampKey` then becomes a loop over that table. The names, the order, the equals sign and the newline are the same as now, so the text of the key does not change for the same inputs.

I considered splitting `registro` into finer parts, one per table or at least the registry apart from the reference tables. That would allow a more precise message, but it changes what is stored in the key. The gain does not justify touching recorded data for what is only an explanation, so the existing seven inputs remain.

For the result of `matchingStamp` I use a small struct with the optional stamp and a text. An output parameter would also work, but the struct keeps the rule in one place: either there is a stamp, or there is a reason, or both are empty because no save was recorded. `saveUnchanged` takes just the `stamp` member and goes on exactly as before, with the same test for `std::nullopt` straight after it.

The order of the checks matters for cost as well as for meaning. The holder is looked at first, then the version, and the key is computed only when both pass. I keep that order, because computing the key reads fingerprints of whole tables. As a consequence, a declaration whose version moved reports only that fact, even if the day has changed too. That is enough, since the version alone already rules the stamp out.

The report goes through `Progress::step`. `validateStored` already receives a `Progress`, and the command line passes its own, so no signature changes. The default instance does nothing, which means that callers who did not ask for progress notice no difference. A message through the session's messenger would be wrong here: the validation's messages are part of its result, and an additional one would make the slow road differ from the fast one.

I send the step after the block with the read transaction has closed, immediately before `validateOpened`. Three cases stay silent. With `full` the person asked for the complete run and needs no reason. Without any stamp there is nothing to compare with, so the reason is empty. When the recorded validation decodes, the code skips the whole branch and goes on to write the file as it does now.

Two defensive details remain. If the keys differ but no known input does, for example because a stored key carries an extra line, the list would be empty and the sentence would break off; a general phrase takes its place. A matching stamp can also lack a validation, or hold one that cannot be read. These get separate texts, because the first probably just means that the save could not determine the outcome, while the second points to a damaged record.

A test should use a `Progress` that collects its steps. After a save, moving the fixed clock by one day should give a first step that contains "la fecha" and the earlier day, with the same `ValidationReplay` as a full run. An unchanged declaration should give no such step, and neither should a run with `full` or a declaration whose stamp was dropped. A registry edit that changes both `marca` and `registro` should name the registry once. The existing cases of `saveUnchanged` should continue to hit and miss as they do today.

@@ -125,6 +125,48 @@
   return id;
 }
 
+// One input of the stamp's key: its name there, how a person is told that it changed, whether
+// its earlier value means something to that person, and how its value is read now.
+struct KeyInput {
+  const char* name;
+  const char* label;
+  bool readable;
+  std::string (*value)(Session& s, const std::string& ruc, const std::string& periodo);
+};
+
+constexpr const char* kRegistryLabel = "el registro o las tablas de referencia";
+
+// The inputs in the order the key holds them.
+constexpr KeyInput kKeyInputs[] = {
+    {"marca", kRegistryLabel, false,
+     [](Session& s, const std::string& ruc, const std::string&) {
+       return std::to_string(data::registryMark(s.database(), ruc));
+     }},
+    {"registro", kRegistryLabel, false,
+     [](Session& s, const std::string&, const std::string&) { return registryFingerprint(s.database()); }},
+    {"declaracion", "la cabecera o las casillas de la declaración", false,
+     [](Session& s, const std::string& ruc, const std::string& periodo) {
+       return declarationFingerprint(s.database(), ruc, periodo);
+     }},
+    {"parametros", "la versión de los parámetros", true,
+     [](Session& s, const std::string&, const std::string&) { return determination::parameterVersion(s.database()); }},
+    {"programa", "el programa", false,
+     [](Session& s, const std::string&, const std::string&) {
+       return std::string(KORVENTA_VERSION) + " " + s.version + " " + programBuild();
+     }},
+    {"usuario", "el usuario", true,
+     [](Session& s, const std::string&, const std::string&) { return text::trim(s.user); }},
+    {"fecha", "la fecha", true,
+     [](Session&, const std::string&, const std::string&) { return Clock::today().dmy(); }},
+};
+
+// The value of an input in a key; nullopt when the key lacks it.
+std::optional<std::string> keyValue(const std::string& key, const std::string& name) {
+  for (const auto& line : text::split(key, '\n'))
+    if (text::startsWith(line, name + "=")) return line.substr(name.size() + 1);
+  return std::nullopt;
+}
+
 // Texts as "length:text" one after the other, so that any character may appear in them.
 void put(std::string& out, std::string_view t) {
   out += std::to_string(t.size());
@@ -198,6 +240,14 @@
 
 const char* kRefreshFirst = "Se han cambiado datos del registro, debe refrescar.";
 const char* kClean = "La declaración no presenta inconsistencias.";
+
+// Why a recorded validation does not serve, told on the progress after kFullRun.
+const char* kFullRun = "Validación completa: ";
+const char* kHeldSince = "otra sesión tiene abierta la declaración desde ";
+const char* kWritten = "la declaración se ha modificado después de su último guardado";
+const char* kInputsChanged = "desde el último guardado ha cambiado ";
+const char* kNoResult = "el último guardado no dejó el resultado de la validación";
+const char* kUnreadable = "no se puede leer el resultado de la validación guardado";
 
 // What the validation of the declaration just stored reports, from the save's checks; nullopt
 // when they cannot tell (data read that the save stores otherwise, payment data read back
@@ -224,13 +274,41 @@
   return r;
 }
 
+// The inputs that differ between two keys, as told to a person; inputs that follow each other
+// with the same label are named once.
+std::string changedInputs(const std::string& before, const std::string& now) {
+  std::string out;
+  std::string_view last;
+  for (const auto& in : kKeyInputs) {
+    auto old = keyValue(before, in.name);
+    if (old == keyValue(now, in.name) || last == in.label) continue;
+    last = in.label;
+    if (!out.empty()) out += ", ";
+    out += in.label;
+    if (in.readable && old && !old->empty()) out += " (antes " + *old + ")";
+  }
+  if (out.empty()) out = "algún dato del que depende";
+  return kInputsChanged + out;
+}
+
+// The stamp of a declaration when it matches what is stored now, else why it does not; both
+// empty when the declaration has no stamp.
+struct StampMatch {
+  std::optional<data::SaveStamp> stamp;
+  std::string why;
+};
+
 // Whether the stamp of the declaration matches what is stored now; in the caller's transaction.
-std::optional<data::SaveStamp> matchingStamp(Session& s, const std::string& ruc, const std::string& periodo) {
+// The key, which reads whole tables, is computed last.
+StampMatch matchingStamp(Session& s, const std::string& ruc, const std::string& periodo) {
   auto& db = s.database();
   auto st = data::saveStamp(db, ruc, periodo);
-  if (!st || data::otherHolder(db, ruc, periodo, data::sessionId(s))) return std::nullopt;
-  if (st->version != data::storedVersion(db, ruc, periodo) || st->key != stampKey(s, ruc, periodo)) return std::nullopt;
-  return st;
+  if (!st) return {};
+  if (auto h = data::otherHolder(db, ruc, periodo, data::sessionId(s))) return {std::nullopt, kHeldSince + h->since};
+  if (st->version != data::storedVersion(db, ruc, periodo)) return {std::nullopt, kWritten};
+  const std::string key = stampKey(s, ruc, periodo);
+  if (st->key != key) return {std::nullopt, changedInputs(st->key, key)};
+  return {std::move(st), {}};
 }
 
 // The writes of a save of the unchanged declaration: every stored table it deletes and writes
@@ -329,16 +407,8 @@
 }  // namespace
 
 std::string stampKey(Session& s, const std::string& ruc, const std::string& periodo) {
-  auto& db = s.database();
   std::string k;
-  auto add = [&k](const char* name, const std::string& value) { k += std::string(name) + "=" + value + "\n"; };
-  add("marca", std::to_string(data::registryMark(db, ruc)));
-  add("registro", registryFingerprint(db));
-  add("declaracion", declarationFingerprint(db, ruc, periodo));
-  add("parametros", determination::parameterVersion(db));
-  add("programa", std::string(KORVENTA_VERSION) + " " + s.version + " " + programBuild());
-  add("usuario", text::trim(s.user));
-  add("fecha", Clock::today().dmy());
+  for (const auto& in : kKeyInputs) k += std::string(in.name) + "=" + in.value(s, ruc, periodo) + "\n";
   return k;
 }
 
@@ -367,7 +437,7 @@
   bool inconsistent = false;
   {
     data::Transaction tx(db);
-    auto st = matchingStamp(s, ruc, periodo);
+    auto st = matchingStamp(s, ruc, periodo).stamp;
     if (!st) return std::nullopt;
     auto key = preparationKey(ruc, periodo);
     auto cab = db.row("SELECT estado, ind_ref FROM CAB WHERE " + key.where, key.params);
@@ -388,11 +458,20 @@
 ValidationReplay validateStored(Session& s, const std::string& ruc, const std::string& periodo, bool full,
                                 Progress& progress) {
   std::optional<ValidationReplay> v;
+  std::string why;  // the stamp does not answer; "" when not asked or there is none
   if (!full) {
     data::Transaction tx(s.database());
-    if (auto st = matchingStamp(s, ruc, periodo); st && st->validation) v = decode(*st->validation);
-  }
-  if (!v) return validateOpened(s, ruc, periodo, progress);
+    auto m = matchingStamp(s, ruc, periodo);
+    why = m.why;
+    if (m.stamp) {
+      if (m.stamp->validation) v = decode(*m.stamp->validation);
+      if (!v) why = m.stamp->validation ? kUnreadable : kNoResult;
+    }
+  }
+  if (!v) {
+    if (!why.empty()) progress.step(kFullRun + why + "…");
+    return validateOpened(s, ruc, periodo, progress);
+  }
   // As the full run: the file is made anew, and not written by a stopped run.
   auto mens = determination::mensPath(s);
   std::error_code ec;
